The vegetation should feel the smash's shock wave only while a wave is running. Today the strength comes straight from the curve even before the first smash and after a wave has ended. A tuning file whose curve does not start or end at zero therefore keeps pushing the vegetation indefinitely, around the world origin before any smash and around the last smash afterwards. Outside a running wave the strength must be 0, both in what the shader receives and in what getStrength reports. A running wave must keep its tuned shape, and the tuning values must stay as loaded.

The cause is in update. It advances waveFader, evaluates smashForceInTime at waveFader.value and calls setEffectParams, with no check on whether a wave is in progress. Before the first smash the fader stands at 0, because init calls fadeOut(0.0f), so the curve is sampled at its first key every frame. After a wave the fader stays at 1, so the curve is sampled at its end every frame. "At rest" therefore means no more than "whatever the curve holds at that end".

That only works if both ends of the curve are zero, and the curve can be overridden by the tuning file that init loads. TimeCurve also has a special case that makes this worse: when the strengths sum to exactly 8, reset switches the curve off and its value is simply orVal. A file with eight strengths of 1 is an ordinary way to ask for a flat push, but under the present lines it gives a push that never stops.

Take such a flat curve with orVal 3. After init and one update, with no smash yet, the strength is 3 and the centre is still the zero vector, so the vegetation around the world origin is pushed. With the new rule the strength is 0 until startSmash, 3 while the fader climbs, and 0 again once the fader is full. As a second case, take orVal 8, random 0 and a curve that ends at strength 0.25. Today the strength remains 2 around the old centre after the wave. With the rule it becomes 0 on the update that fills the fader.

The fader already holds what I need to recognise a running wave. After init it is fadingOut with value 0. After startSmash it is rising from 0, and Fader clamps the value to 1 at the end of the sweep. So a wave is running exactly when fadingOut is false and value is below 1. Checking the value alone is not enough, because 0 is both the resting value before the first smash and the first instant of a real wave. No extra state is needed, so the class keeps its members.

I considered forcing the end keys to zero after loading, but that would alter tuning values that can be saved back, and it would bend the last segment of a curve that is meant to end high. Zeroing the strength only where it goes to the shader would leave getStrength reporting a push that the vegetation does not get. Setting smashForceInTime.value itself to 0 keeps the two in agreement, since getStrength returns that member.

I also want to keep calling evaluate at rest instead of returning early. The curve's random factor takes a draw from a shared generator, so skipping the evaluation would shift the numbers other users of that generator receive. Evaluating first and then settling the result leaves that sequence alone, and the cost is one small curve evaluation per frame, which is already paid today.

The same settling belongs in init and startSmash, because both call reset, which leaves the value of the first key behind. In init, getStrength could otherwise report a push before the first update. In startSmash it matters for a smashDuration of 0: fadeIn then jumps to 1 at once, so the wave is over before it starts and its first key should not linger until the next update. For a normal duration the fader is at 0 and rising after startSmash, so the first key's strength remains visible there as before.

A curve that ends above or below zero will now drop to 0 in one step when the fader fills. I accept that, because smoothing the drop would change the tuned shape. A test should use a flat curve and check for 0 after init, orVal during the wave and 0 after it. It should also restart a wave midway and confirm that the strength is still live, and cover a zero smashDuration. Checking that the keys and orVal are untouched afterwards would pin down that only the result is settled.

@@ -1,8 +1,9 @@
 /*
  * Drives the vegetation shock wave of a smash: startSmash stores the centre and restarts the
  * fader, update advances the fader each frame, samples the curve at its value and sends centre and
- * strength to the shader as one float4. init sets a built-in curve and lets the tuning file
- * override it through onStartElement; save writes the same attributes back.
+ * strength to the shader as one float4. Outside a running wave the strength is 0, whatever the
+ * curve holds at its two ends. init sets a built-in curve and lets the tuning file override it
+ * through onStartElement; save writes the same attributes back.
  */
 #include "game/gameplay/RadialForces.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const char* const kCurve = "smashForceInTime";
+
+// A wave runs from its smash until the fader is full. Before the first smash the fader is held at
+// 0 by fadeOut, so the value alone does not tell rest from the first instant of a wave.
+bool isWaveRunning(const Fader& fader) {
+  return !fader.fadingOut && fader.value < 1.0f;
+}
+
+// Clears the curve's result while no wave runs. The tuning file may start or end the curve at any
+// strength, or make it flat; none of that may push the vegetation at rest. Only the result is
+// touched, so the keys are saved as they were read.
+void settleWave(const Fader& fader, TimeCurve& curve) {
+  if (!isWaveRunning(fader)) curve.value = 0.0f;
+}
 }
 
 RadialForces::~RadialForces() {
@@ -40,15 +54,19 @@
     Log::errorOnce(std::string("radialforces:") + kFile, "%s; the built-in wave stays", getErrorText().c_str());
   // Reset after loading so the curve starts from its beginning whichever values the file gave.
   smashForceInTime.reset();
-  // Puts the wave at rest until the first smash.
+  // Puts the wave at rest until the first smash; the reset left the first key's strength behind.
   waveFader.fadeOut(0.0f);
+  settleWave(waveFader, smashForceInTime);
   PropertiesRegistry::get().add("RadialForces", this);
   GameplayManager::get().addComponent(this);
 }
 
 void RadialForces::update() {
   waveFader.update(GameTimer::get().delta);
+  // Evaluated at rest as well: the random factor draws from the shared generator, and skipping
+  // the draw would change the numbers its other users get.
   smashForceInTime.evaluate(waveFader.value);
+  settleWave(waveFader, smashForceInTime);
   setEffectParams();
 }
 
@@ -59,6 +77,8 @@
   // fader reaches 0.1 about 0.16 s after the smash, where the curve peaks.
   waveFader.fadeOut(0.0f);
   waveFader.fadeIn(smashDuration);
+  // A smashDuration of 0 fills the fader at once: that wave is over before it pushes.
+  settleWave(waveFader, smashForceInTime);
 }
 
 void RadialForces::setEffectParams() {
